The scene description tests say they cover the node tables, but they read the transform node's table alone, and they skip any description it lacks. One description could take the place of another there unnoticed as long as the count stays at ten, and the composition node's table is not looked at. The tests should pin down which descriptions each of the two tables holds and name the one that is missing or unexpected. They should also show that a single table can take the full description list without losing an entry, and that adding an id again replaces its description.

TheNodeTablesHoldTheSameCopies is named for several tables, yet it fetches only SGTransformMessageTable. It walks kRows, looks each id up, skips the row when the table has no such id, and compares the words otherwise. After the loop, found has to equal table.size() and has to be 10. Together these checks prove that the table holds ten descriptions and that all of them match rows, but not that they are the right ten.

The weak point is the silent skip. Suppose the transform table loses BoneTransform, id 0x9b59fb00, and gains ShapeColor, id 0x8c798726, with its correct words. Under the present lines the BoneTransform row is skipped, the ShapeColor row matches, found is 10 and table.size() is 10, so both count checks pass. If the table merely loses IncludeInPartitionStateChanged, found is 9 and the second count check fails, but it reports only 9 against 10 and leaves the reader to work out which row went missing.

So I want the expected membership written down per table. I keep two sets of ids next to kRows, and a helper that walks the rows and compares "the table has this id" with "the set has this id" before it compares the words. In the ShapeColor example the helper fails twice, once under the name BoneTransform and once under the name ShapeColor. For the lost partitioning message it fails under that message's name as well as in the count. A label passed to SCOPED_TRACE says which table was being read.

The composition table gets the same treatment. Its header describes it as the connection messages and the tree messages, and says that transform nodes add the partitioning messages and their four attributes. That gives four ids for the composition table and ten for the transform table, which agrees with the 10 already asserted. I take the four from that description, so the code that fills the table still has to be checked against it. I write the transform set out in full instead of deriving it from the composition set, because a plain list is easier to compare with a failure.

The sets use the named id constants, while kRows spells its ids as numbers. That is deliberate: a constant that drifts from its row makes the helper fail, because the set then contains an id that no row has and found falls short of ids.size(). I considered adding a membership column to the rows instead, but sKREventTypeRow comes from a shared test header and its fields mirror the description. Table membership is a fact about the node tables, so it belongs beside the rows and not inside them.

The walk over kRows has one blind spot, which is a table entry whose id matches no row. The loop never reaches it, so the comparison of found with table.size() has to stay, and it moves into the helper with its message. The literal 10 also stays in the test, now against table.size(). It looks redundant next to the set, but it stops someone from changing the table and the set together without noticing that the number of entries has changed.

The part about registering an id again has a similar gap. It adds kSGInfoBoneID to a copy that already holds that very description and then checks the size. KRAddEventType is documented to replace an entry with the same id, but a version that kept the old entry would give the same size and the same contents. Adding BoneID with parameterSize 8 instead of 12 separates the two: the lookup has to answer 8, and an add that ignored the second description would leave 12. This works on the copy, so the shared table is not touched.

The remaining case is the full list. The tables are keyed by id alone, so two descriptions that shared an id would collapse into one entry. Comparing rows by position would not notice this if kRows repeated the same mistake. Filling an empty table from kSGSceneDescriptions and expecting std::size(kRows) entries catches it: with 32 rows and one duplicated id, the table would hold 31. Looking every row up afterwards through KRFindEventType also exercises that function on ids that are present, alongside the existing check for an absent one.

The opening comment has to follow, because it speaks of the transform node's table only and of two tests. I also include the headers for std::set and the fixed-width integers, since the file now uses both directly. All the expectations rest on constants and documented behaviour of the table functions, so no program code has to change with them.

@@ -1,7 +1,7 @@
 /*
  * Compares the shared scene and animation descriptions with rows written out here, then looks for
- * the same rows in the transform node's message table. The rows serve both tests: the first walks
- * them by position, the second looks them up by id. A changed description therefore has to be
+ * the same rows in the message tables of the composition and transform nodes. The first test walks
+ * the rows by position, the others go by id. A changed description therefore has to be
  * changed in kRows too, at the same place in the order.
  */
 #include "framework/com/tests/EventTypeRows.h"
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -51,6 +53,31 @@
     {"LightDependentAttributesChanged", 0x69f75eba, 1, 0x7b256782, 2, 8},
 };
 
+// The ids that each node table holds, no more and no fewer. A description that a table gains has to
+// be entered here too.
+const std::set<uint32_t> kCompositionIds = {
+    kKRMsgConnectionChanged, kKRMsgAttributeInfosUpdated, kSGMsgGraphConnChanged, kSGMsgSubordinateListChanged};
+const std::set<uint32_t> kTransformIds = {
+    kKRMsgConnectionChanged, kKRMsgAttributeInfosUpdated, kSGMsgGraphConnChanged, kSGMsgSubordinateListChanged,
+    kSGMsgPartitioningUpdateReqStateChanged, kSGMsgIncludeInPartitionStateChanged,
+    kSGAttrBoneID, kSGAttrBoneTranslation, kSGAttrBoneOrientation, kSGAttrBoneTransform};
+
+// Walks kRows, so a description that is missing from the table or unexpected in it is named.
+void ExpectTableHolds(const char* label, const cKREventTypeTable& table, const std::set<uint32_t>& ids) {
+    SCOPED_TRACE(label);
+    size_t found = 0;
+    for (const sKREventTypeRow& row : kRows) {
+        const auto it = table.find(row.id);
+        EXPECT_EQ(it != table.end(), ids.count(row.id) != 0) << row.name;
+        if (it == table.end()) continue;
+        ExpectEventTypeRow(it->second, row);
+        ++found;
+    }
+    // The loop never reaches a table entry that matches no row; only the count shows it.
+    EXPECT_EQ(found, table.size()) << "every row of the table is a shared description";
+    EXPECT_EQ(found, ids.size());
+}
+
 // The sizes are asserted first because the loop indexes both arrays with the length of kRows.
 // Position counts: swapping two descriptions fails even when their contents are unchanged.
 TEST(SceneDescriptionsTest, TheSharedDescriptionsMatchWordByWord) {
@@ -60,22 +87,20 @@
 
 TEST(SceneDescriptionsTest, TheNodeTablesHoldTheSameCopies) {
     const cKREventTypeTable& table = SGTransformMessageTable();
-    size_t found = 0;
-    for (const sKREventTypeRow& row : kRows) {
-        // The table holds only some of the descriptions, so a row that it lacks is skipped here.
-        // The counts after the loop catch a table entry that matches no row.
-        auto it = table.find(row.id);
-        if (it == table.end()) continue;
-        ExpectEventTypeRow(it->second, row);
-        ++found;
-    }
-    EXPECT_EQ(found, table.size()) << "every row of the table is a shared description";
-    EXPECT_EQ(found, 10u);
+    ExpectTableHolds("composition table", SGCompositionMessageTable(), kCompositionIds);
+    ExpectTableHolds("transform table", table, kTransformIds);
+    EXPECT_EQ(table.size(), 10u);
     // Registering an id again keeps one entry; an unknown id gives the empty description.
     cKREventTypeTable copy = table;
     // The copy keeps the shared table, which is held by const reference, out of the change.
     KRAddEventType(copy, kSGInfoBoneID);
     EXPECT_EQ(copy.size(), table.size());
+    // An equal description cannot show which of the two is kept, so the next one differs in extent.
+    cKRAttributeInfo changed = kSGInfoBoneID;
+    changed.parameterSize = 8;
+    KRAddEventType(copy, changed);
+    EXPECT_EQ(copy.size(), table.size());
+    EXPECT_EQ(KRFindEventType(copy, kSGAttrBoneID).parameterSize, 8u);
     // The transform table has no entry for this id, so the lookup answers with id 0 and an empty
     // name, which callers can test for.
     const cKRAttributeInfo missing = KRFindEventType(table, kMorphWeight);
@@ -83,4 +108,12 @@
     EXPECT_STREQ(missing.name, "");
 }
 
+// Tables are keyed by id alone, so two descriptions sharing an id would leave this one short.
+TEST(SceneDescriptionsTest, OneTableTakesAllTheDescriptions) {
+    cKREventTypeTable table;
+    for (const cKRAttributeInfo& description : kSGSceneDescriptions) KRAddEventType(table, description);
+    EXPECT_EQ(table.size(), std::size(kRows));
+    for (const sKREventTypeRow& row : kRows) ExpectEventTypeRow(KRFindEventType(table, row.id), row);
+}
+
 }  // namespace
